The tests for filling a user's directory from the bundled catalogue mostly look at one start from a prepared state, and at one chosen file. A missing catalogue file is tried only with sys1.dat, and a follow that breaks off only with sys3.dat. No test checks that favourites copied from a bundle survive the next package. Please cover each catalogue file in both situations, and for a user's own update the three links files. Also cover several package changes in a row, with and without such an update. Where a start should change nothing, the whole folder should be compared. Existing checks must stay.

The rule behind `FillFromBundledCatalogue` depends on state that one start leaves for the next. The user's directory holds quillomain.ver, which names the installed catalogue, and seeded.ver, which names the bundled version the directory was filled with. When the two agree, the catalogue follows the bundle; when they differ, the user has installed an update and it is kept. A mistake in what one start writes therefore only shows at a later start.

The present tests mostly prepare that state by hand. `catalogueFollowsTheBundleUntilTheUserUpdates` calls `userHas(installed, seeded)`, runs one fill and checks the result. That covers each decision well, but it never feeds the output of one fill into a further package change. `firstStartCopiesTheWholeBundle` also ends after its first fill, so nothing there says that a second start with the same bundle leaves the directory alone.

The favourites have a gap of their own. `userHas` always writes them as "mine", so they never look like bundled files. The header promises that favourites are never replaced, and that must also hold for favourites the user has not changed since the first start. An implementation that replaced a favourite still equal to an earlier bundle's copy would pass every row that starts from "mine".

I want a test that starts from an empty user directory with demo-1 bundled, and then bundles demo-2, demo-3 and demo-1 in turn. After each start the catalogue files, quillomain.ver and seeded.ver must all name the current bundle. The file fav.dat must still read "fav.dat of demo-1", although `bundle` has written "fav.dat of demo-2" into the share folder by the second start. Ending on demo-1 also covers a downgrade after two upgrades.

The counterpart is a user who installs an update. After a first start with demo-1, the catalogue becomes server-7 while seeded.ver still says demo-1. Later bundles of demo-2, demo-3 and demo-1 must leave the directory exactly as it is. The return to demo-1 matters because the bundled version then equals the mark again, and a careless comparison of only those two could take the catalogue for an unmodified one.

There is also a way back from an update. If the user installs demo-2 before the package brings it, the start after the package upgrade finds the installed version equal to the bundled one and moves the mark to demo-2. The existing row "followed, stopped before its mark" already establishes that single step. What follows from it is that a later demo-3 must be taken, and I want both steps checked in one run on the same directory.

To express an update in the middle of a sequence, I need to write the catalogue files and quillomain.ver without touching the favourites or the mark. `userHas` already contains exactly those writes as its first half. I split them out as `userUpdates` and let `userHas` call it, so that the layout of a user's catalogue is still described in one place and every existing caller gets the same files as before.

Checks that nothing changed are weak when they name single files. `read` returns an empty array for a missing file, so in the row "no mark, the user's own catalogue" the comparison with an empty `seeded` accepts both an absent seeded.ver and an empty one. It also cannot notice a leftover file beside the catalogue. A sorted list of every file with its content answers both questions, and I call it `contents`.

I make `contents` return a `QStringList` rather than a map. `QCOMPARE` has its own comparison for string lists and reports the first entry that differs, which names the file and its bytes. A map would compare just as correctly, but its failure message would probably say much less. The same list serves the share folder, which a start should only read.

The missing-file test removes only sys1.dat today. With demo-1 installed, I want the same for all six names in `CatalogueFiles`. Take sys2.dat: today no row removes it, so a fill that forgot to restore the radio links would pass. With a row for it, the directory after the fill must equal the directory before the removal, including the mark and the favourites.

For a user's update I limit the rows to sys1.dat, sys2.dat and sys3.dat. Those are the links files, and the reason given beside the existing row is about bundled links that do not match the names of the update. With server-7 installed and sys2.dat removed, the directory after the fill must equal the directory just after the removal. A missing tv.dat is different, because the program probably uses that file to recognise a catalogue at all, so I expect nothing about it here.

The interrupted follow also uses one file, sys3.dat. The fill must not claim success whichever file it fails at. If radio.dat is missing from a demo-2 bundle, quillomain.ver and seeded.ver must both still say demo-1 after the first fill. The existing check that tv.dat already reads demo-2 stays for the sys3.dat rows only, because with another file missing it would depend on the copying order, and for a missing tv.dat it could not hold.

The next start may also find a further upgrade rather than the same bundle made whole, so each file gets a row for demo-2 and one for demo-3. In both cases the version files still say demo-1, the follow begins again, and all files must end at the version then bundled. I do not state an expectation for a package that returns to demo-1 at that point: the bundle, the installed version and the mark would all agree over mixed files, and how the fill treats that still has to be checked.

Two smaller tests gain a later start in the same spirit. The user's "Fav.dat" must stay alone after demo-2 arrives, with sys4.dat still from demo-1, since letter case could matter again when the catalogue follows. The empty share folder must leave the whole user directory unchanged, and a bundle that appears afterwards must be followed. None of this needs a change in the program: each expectation follows from the header's description or from rows that are already there.

@@ -6,7 +6,9 @@
  * when `ChooseDataDirectory` takes the executable's folder and when it takes the user's folder,
  * which `DataDirectory` derives from XDG_DATA_HOME or HOME. They also check when
  * `FillFromBundledCatalogue` copies the bundle, follows a newer or older bundle, keeps the user's
- * favourites, finishes an interrupted copy, and writes the seeded.ver mark.
+ * favourites, finishes an interrupted copy, and writes the seeded.ver mark. Several tests run more
+ * than one start on the same user folder, with the package replaced in between, and `contents`
+ * lists a whole folder where a start is expected to change nothing in it.
  */
 #include "DataDirectory.h"
 #include "TempDataDir.h"
@@ -57,13 +59,20 @@
         m_dir.write("share/quillomain.ver", version);
     }
 
+    // A catalogue update as the user installs it: the catalogue files and their version file
+    // change, while the favourites and the seeded.ver mark stay as they were.
+    void userUpdates(const QByteArray &version) const
+    {
+        for (const QString &name : CatalogueFiles)
+            m_dir.write("user/" + name, name.toLatin1() + " of " + version + "\r\n");
+        m_dir.write("user/quillomain.ver", version);
+    }
+
     // A user's directory as the player leaves it: a catalogue of the given version, the
     // user's own favourites and, unless empty, the bundled version it was seeded with.
     void userHas(const QByteArray &version, const QByteArray &seeded) const
     {
-        for (const QString &name : CatalogueFiles)
-            m_dir.write("user/" + name, name.toLatin1() + " of " + version + "\r\n");
-        m_dir.write("user/quillomain.ver", version);
+        userUpdates(version);
         for (const QString &name : FavouriteFiles)
             m_dir.write("user/" + name, "mine\r\n");
         // An empty `seeded` leaves no seeded.ver at all, which the rows without a mark need.
@@ -92,6 +101,17 @@
 
     QByteArray read(const QString &name) const { return m_dir.read(name); }
 
+    // Every file of the share or the user folder as "name: content", sorted by name. Unlike
+    // `read`, it tells a missing file from an empty one and shows a file left behind.
+    QStringList contents(const QString &folder) const
+    {
+        QStringList files;
+        const QStringList names = QDir(m_dir.filePath(folder)).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files << name + ": " + QString::fromLatin1(m_dir.read(folder + '/' + name));
+        return files;
+    }
+
 private:
     TempDataDir m_dir;
 };
@@ -187,6 +207,13 @@
             QCOMPARE(places.read("user/" + name), places.read("share/" + name));
         // After a first start, the mark names the bundled version that was copied.
         QCOMPARE(places.read("user/seeded.ver"), QByteArray("demo-1"));
+
+        // A second start with the same bundle has nothing left to do in either folder.
+        const QStringList share = places.contents("share");
+        const QStringList user = places.contents("user");
+        FillFromBundledCatalogue(places.share(), places.user());
+        QCOMPARE(places.contents("share"), share);
+        QCOMPARE(places.contents("user"), user);
     }
 
     void firstStartKeepsTheFavouritesAUserHas()
@@ -197,6 +224,15 @@
         // and no lowercase copy added, while sys4.dat is still copied.
         places.dir().write("user/Fav.dat", "my favourite\r\n");
         FillFromBundledCatalogue(places.share(), places.user());
+        QCOMPARE(places.read("user/Fav.dat"), QByteArray("my favourite\r\n"));
+        QVERIFY(!places.dir().exists("user/fav.dat"));
+        QCOMPARE(places.read("user/sys4.dat"), QByteArray("sys4.dat of demo-1\r\n"));
+
+        // The next package brings other favourites. The catalogue follows it, but neither
+        // favourite file is replaced and still no lowercase copy appears.
+        places.bundle("demo-2");
+        FillFromBundledCatalogue(places.share(), places.user());
+        QCOMPARE(places.userCatalogueVersion(), QByteArray("demo-2"));
         QCOMPARE(places.read("user/Fav.dat"), QByteArray("my favourite\r\n"));
         QVERIFY(!places.dir().exists("user/fav.dat"));
         QCOMPARE(places.read("user/sys4.dat"), QByteArray("sys4.dat of demo-1\r\n"));
@@ -244,6 +280,8 @@
         Places places;
         places.bundle(bundled);
         places.userHas(installed, seeded);
+        const QStringList share = places.contents("share");
+        const QStringList user = places.contents("user");
 
         FillFromBundledCatalogue(places.share(), places.user());
 
@@ -252,8 +290,70 @@
         // The mark becomes the bundled version exactly when the outcome is the bundle's catalogue;
         // otherwise it keeps what it held.
         QCOMPARE(places.read("user/seeded.ver"), expected == bundled ? bundled : seeded);
+        // The share folder is only read, and a catalogue of the user's own is left with every
+        // file as it was: a missing mark stays missing.
+        QCOMPARE(places.contents("share"), share);
+        if (expected != bundled)
+            QCOMPARE(places.contents("user"), user);
         for (const QString &name : FavouriteFiles)
             QCOMPARE(places.read("user/" + name), QByteArray("mine\r\n"));
+    }
+
+    // The package is replaced several times while the user installs nothing: each start takes
+    // the catalogue bundled then, and the mark it writes lets the next start follow again.
+    void eachPackageInTurnIsFollowed()
+    {
+        Places places;
+        places.bundle("demo-1");
+        FillFromBundledCatalogue(places.share(), places.user());
+
+        for (const QByteArray &version : QList<QByteArray>{"demo-2", "demo-3", "demo-1"}) {
+            places.bundle(version);
+            FillFromBundledCatalogue(places.share(), places.user());
+            QCOMPARE(places.userCatalogueVersion(), version);
+            QCOMPARE(places.read("user/quillomain.ver"), version);
+            QCOMPARE(places.read("user/seeded.ver"), version);
+            // The favourites are the user's from the first start on, even while they still hold
+            // what that start copied.
+            for (const QString &name : FavouriteFiles)
+                QCOMPARE(places.read("user/" + name), QByteArray(name.toLatin1() + " of demo-1\r\n"));
+        }
+    }
+
+    void updateOutlastsLaterPackages()
+    {
+        Places places;
+        places.bundle("demo-1");
+        FillFromBundledCatalogue(places.share(), places.user());
+        places.userUpdates("server-7");
+        const QStringList user = places.contents("user");
+
+        // The last package equals the mark again, which must not make the update look seeded.
+        for (const QByteArray &version : QList<QByteArray>{"demo-2", "demo-3", "demo-1"}) {
+            places.bundle(version);
+            FillFromBundledCatalogue(places.share(), places.user());
+            QCOMPARE(places.contents("user"), user);
+        }
+    }
+
+    // The user installs a catalogue before the package brings the same one. From then on the
+    // catalogue is the bundle's again, and the package after that is followed.
+    void packageThatCatchesUpWithTheUpdateIsFollowedAgain()
+    {
+        Places places;
+        places.bundle("demo-1");
+        FillFromBundledCatalogue(places.share(), places.user());
+        places.userUpdates("demo-2");
+        FillFromBundledCatalogue(places.share(), places.user());
+        QCOMPARE(places.userCatalogueVersion(), QByteArray("demo-2"));
+        QCOMPARE(places.read("user/seeded.ver"), QByteArray("demo-1"));
+
+        for (const QByteArray &version : QList<QByteArray>{"demo-2", "demo-3"}) {
+            places.bundle(version);
+            FillFromBundledCatalogue(places.share(), places.user());
+            QCOMPARE(places.userCatalogueVersion(), version);
+            QCOMPARE(places.read("user/seeded.ver"), version);
+        }
     }
 
     void favouritesTheUserRemovedStayRemoved()
@@ -276,50 +376,75 @@
     void missingCatalogueFileIsCopiedAgainOnlyFromItsOwnCatalogue_data()
     {
         QTest::addColumn<QByteArray>("installed");
+        QTest::addColumn<QString>("missing");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("the bundled catalogue") << QByteArray("demo-1") << true;
+        for (const QString &name : CatalogueFiles)
+            QTest::addRow("%s of the bundled catalogue", qPrintable(name)) << QByteArray("demo-1") << name << true;
         // The bundled links would not match the names of the user's update.
-        QTest::newRow("an update the user installed") << QByteArray("server-7") << false;
+        for (const QString &name : QStringList{"sys1.dat", "sys2.dat", "sys3.dat"})
+            QTest::addRow("%s of an update the user installed", qPrintable(name))
+                << QByteArray("server-7") << name << false;
     }
 
     void missingCatalogueFileIsCopiedAgainOnlyFromItsOwnCatalogue()
     {
         QFETCH(QByteArray, installed);
+        QFETCH(QString, missing);
         QFETCH(bool, copied);
         Places places;
         places.bundle("demo-1");
         places.userHas(installed, "demo-1");
-        // sys1.dat comes back only while the user's catalogue is the bundled one. After an update
+        const QStringList whole = places.contents("user");
+        // The file comes back only while the user's catalogue is the bundled one. After an update
         // it stays missing, so the version check gives empty.
-        QVERIFY(QFile::remove(places.user() + "/sys1.dat"));
-
-        FillFromBundledCatalogue(places.share(), places.user());
-
-        QCOMPARE(places.dir().exists("user/sys1.dat"), copied);
+        QVERIFY(QFile::remove(places.user() + '/' + missing));
+        const QStringList incomplete = places.contents("user");
+
+        FillFromBundledCatalogue(places.share(), places.user());
+
+        QCOMPARE(places.dir().exists("user/" + missing), copied);
         QCOMPARE(places.userCatalogueVersion(), copied ? installed : QByteArray());
+        // Nothing but the missing file may differ, the mark and the favourites included.
+        QCOMPARE(places.contents("user"), copied ? whole : incomplete);
+    }
+
+    void interruptedFollowIsCompletedAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QByteArray>("next");
+        // The follow of demo-2 fails at the missing file. The next start finds either the same
+        // bundle made whole or the bundle of a further upgrade.
+        for (const QString &name : CatalogueFiles) {
+            QTest::addRow("%s, the same bundle", qPrintable(name)) << name << QByteArray("demo-2");
+            QTest::addRow("%s, a newer bundle", qPrintable(name)) << name << QByteArray("demo-3");
+        }
     }
 
     void interruptedFollowIsCompletedAtTheNextStart()
     {
+        QFETCH(QString, missing);
+        QFETCH(QByteArray, next);
         Places places;
         places.bundle("demo-2");
         places.userHas("demo-1", "demo-1");
-        // The bundled sys3.dat is kept here and removed, so the first fill cannot finish: tv.dat
-        // is already new, but both version files must still say demo-1. Putting the file back lets
-        // the next fill complete and mark demo-2.
-        const QByteArray cams = places.read("share/sys3.dat");
-        QVERIFY(QFile::remove(places.share() + "/sys3.dat"));
-
-        FillFromBundledCatalogue(places.share(), places.user());
-        QCOMPARE(places.read("user/tv.dat"), QByteArray("tv.dat of demo-2\r\n"));
+        // Without one of its files the bundle cannot be copied whole, so both version files must
+        // still say demo-1 after the first fill.
+        QVERIFY(QFile::remove(places.share() + '/' + missing));
+
+        FillFromBundledCatalogue(places.share(), places.user());
+        // With only sys3.dat missing, tv.dat is already new: the user's catalogue is mixed.
+        if (missing == "sys3.dat")
+            QCOMPARE(places.read("user/tv.dat"), QByteArray("tv.dat of demo-2\r\n"));
         QCOMPARE(places.read("user/quillomain.ver"), QByteArray("demo-1"));
         QCOMPARE(places.read("user/seeded.ver"), QByteArray("demo-1"));
 
-        places.dir().write("share/sys3.dat", cams);
-        FillFromBundledCatalogue(places.share(), places.user());
-        QCOMPARE(places.userCatalogueVersion(), QByteArray("demo-2"));
-        QCOMPARE(places.read("user/quillomain.ver"), QByteArray("demo-2"));
-        QCOMPARE(places.read("user/seeded.ver"), QByteArray("demo-2"));
+        places.bundle(next);
+        FillFromBundledCatalogue(places.share(), places.user());
+        QCOMPARE(places.userCatalogueVersion(), next);
+        QCOMPARE(places.read("user/quillomain.ver"), next);
+        QCOMPARE(places.read("user/seeded.ver"), next);
+        for (const QString &name : FavouriteFiles)
+            QCOMPARE(places.read("user/" + name), QByteArray("mine\r\n"));
     }
 
     // A package upgrade replaces the bundle while a start copies it: what was copied is part
@@ -407,9 +532,17 @@
         // The share folder exists but is empty, and the user's catalogue and mark must stay as
         // they were.
         places.userHas("demo-1", "demo-1");
+        const QStringList user = places.contents("user");
         FillFromBundledCatalogue(places.share(), places.user());
         QCOMPARE(places.userCatalogueVersion(), QByteArray("demo-1"));
         QCOMPARE(places.read("user/seeded.ver"), QByteArray("demo-1"));
+        QCOMPARE(places.contents("user"), user);
+
+        // A bundle that appears later is followed as if the share folder had never been empty.
+        places.bundle("demo-2");
+        FillFromBundledCatalogue(places.share(), places.user());
+        QCOMPARE(places.userCatalogueVersion(), QByteArray("demo-2"));
+        QCOMPARE(places.read("user/seeded.ver"), QByteArray("demo-2"));
     }
 };
 
